Formulas can test whether a value is blank, a number or text, but they cannot test whether it is an error or a Boolean. Nor can they replace an error with something else. One #DIV/0! or #N/A in a source cell therefore spoils each total built on it. Please add the usual spreadsheet functions: ISERROR, ISERR (errors other than #N/A), ISNA, ISLOGICAL, IFERROR and IFNA. The last two give their first argument, or the second when the first is an error or #N/A respectively. An argument left empty in them counts as 0, as in IF's branches.

A Value has five kinds: Empty, Number, Text, Boolean and Error. The function table goes from ISBLANK straight to ISNONTEXT and ISNUMBER, so Boolean and Error have no test of their own. The nearest thing is fnIsNonText, which returns true for whatever is not text. It gives TRUE for #DIV/0!, for 5 and for TRUE alike, so a formula cannot use it to pick out an error. There is also no entry between IF and ISBLANK that turns an error into a usable value.

Everything I need is already in the interfaces. FunctionArgs::value hands over a single value with its kind intact, and Value offers isError, isBoolean and asError. Each new test can therefore be a one-line function in the shape of fnIsNonText. The split between ISERR and ISNA depends only on whether the code is ErrorCode::NA, so I put that check in one small helper, isNa, which IFNA also uses. ISERR is then an error for which isNa is false.

IFERROR and IFNA choose between two arguments, much as fnIf does. fnIf already has a rule for an argument that is left empty: it yields the number 0 and not an empty value. I want the same rule in the new functions, and writing that conditional out several more times invites drift. I move it into a helper called branch and let fnIf use it too. The results of fnIf stay the same: a missing second or third argument still gives 0, and a call with fewer than three arguments still gives FALSE when the condition is false.

The alternative is to make IFERROR lazy like IF, so that the fallback is computed only when it is needed. The evaluator runs IF itself for that purpose, and FunctionTable has a dedicated ifIndex for it, so laziness belongs in the evaluator and not in a table function. Computing both arguments is acceptable here, because an error in an unused fallback is simply ignored. The only cost is some extra work when the fallback is expensive.

Take A1 holding #DIV/0!. Today ISERROR(A1) and IFERROR(A1,0) find no entry in the table, so they probably give #NAME?. With the new entries, ISERROR(A1) and ISERR(A1) are TRUE, ISNA(A1) is FALSE, IFERROR(A1,0) is 0, and IFNA(A1,0) still gives #DIV/0!. If A1 holds #N/A instead, ISERROR(A1) stays TRUE, ISERR(A1) becomes FALSE, ISNA(A1) becomes TRUE, and both IFERROR(A1,0) and IFNA(A1,0) give 0.

Some edge cases follow from FunctionArgs::value. A reference to more than one cell yields #VALUE!, so ISERROR(A1:B2) is TRUE and IFERROR(A1:B2,0) is 0. An empty cell is not an error, so IFERROR passes its empty value through, and the evaluator shows an empty final result as 0. IFERROR(A1,) gives 0 when A1 is an error. ErrorCode::Circular counts as an error as well, so a cell that reads a member of a cycle can replace it. The members themselves are probably marked by the recalculation, and I still have to check that IFERROR inside a cycle does not hide the mark.

Two more assumptions need checking. The evaluator has to pass error operands on to the called function instead of returning them early. That is very likely, because FunctionArgs::numbers is documented to stop at an error itself. The names also have to be free in the other function groups. I place the new entries in alphabetical order like their neighbours, in case the lookup relies on it.

Tests should pin down all six functions against #N/A, another error such as #DIV/0!, a number, a text and a Boolean. ISLOGICAL should be TRUE for the Boolean only. IFERROR and IFNA also need a case with an empty second argument, a case where only the unused fallback is an error, and a multi-cell reference. For IF, a test that calls its table entry directly, with IF(TRUE,,5) giving 0 and IF(FALSE,1) giving FALSE, guards fnIf and the shared helper, since the evaluator runs IF in a formula itself.

@@ -72,6 +72,17 @@
     return Value::boolean(false);
 }
 
+// An argument handed on as the result; one left empty gives 0.
+Value branch(FunctionArgs &a, int i)
+{
+    return a.isMissing(i) ? Value::number(0) : a.value(i);
+}
+
+bool isNa(const Value &v)
+{
+    return v.isError() && v.asError() == ErrorCode::NA;
+}
+
 // The evaluator runs IF itself so that only one branch is computed; this serves a call that
 // reaches the table directly.
 Value fnIf(FunctionArgs &a)
@@ -80,14 +91,49 @@
     if (!b.ok())
         return b.error;
     if (b.value)
-        return a.isMissing(1) ? Value::number(0) : a.value(1);
-    return a.count() < 3 ? Value::boolean(false) : a.isMissing(2) ? Value::number(0) : a.value(2);
+        return branch(a, 1);
+    return a.count() < 3 ? Value::boolean(false) : branch(a, 2);
+}
+
+// Unlike IF's branches, both arguments are computed; an error in an unused fallback is ignored.
+Value fnIfError(FunctionArgs &a)
+{
+    const Value v = branch(a, 0);
+    return v.isError() ? branch(a, 1) : v;
+}
+
+Value fnIfNa(FunctionArgs &a)
+{
+    const Value v = branch(a, 0);
+    return isNa(v) ? branch(a, 1) : v;
 }
 
 // A reference to an empty cell; a formula's "" is not blank.
 Value fnIsBlank(FunctionArgs &a)
 {
     return Value::boolean(a.value(0).isEmpty() && (a.isReference(0) || a.isMissing(0)));
+}
+
+// Any error but #N/A.
+Value fnIsErr(FunctionArgs &a)
+{
+    const Value v = a.value(0);
+    return Value::boolean(v.isError() && !isNa(v));
+}
+
+Value fnIsError(FunctionArgs &a)
+{
+    return Value::boolean(a.value(0).isError());
+}
+
+Value fnIsLogical(FunctionArgs &a)
+{
+    return Value::boolean(a.value(0).isBoolean());
+}
+
+Value fnIsNa(FunctionArgs &a)
+{
+    return Value::boolean(isNa(a.value(0)));
 }
 
 Value fnIsNonText(FunctionArgs &a)
@@ -114,7 +160,13 @@
         FunctionDef{u"AND", 1, Many, false, fnAnd},
         FunctionDef{u"FALSE", 0, 0, false, fnFalse},
         FunctionDef{u"IF", 2, 3, false, fnIf},
+        FunctionDef{u"IFERROR", 2, 2, false, fnIfError},
+        FunctionDef{u"IFNA", 2, 2, false, fnIfNa},
         FunctionDef{u"ISBLANK", 1, 1, false, fnIsBlank},
+        FunctionDef{u"ISERR", 1, 1, false, fnIsErr},
+        FunctionDef{u"ISERROR", 1, 1, false, fnIsError},
+        FunctionDef{u"ISLOGICAL", 1, 1, false, fnIsLogical},
+        FunctionDef{u"ISNA", 1, 1, false, fnIsNa},
         FunctionDef{u"ISNONTEXT", 1, 1, false, fnIsNonText},
         FunctionDef{u"ISNUMBER", 1, 1, false, fnIsNumber},
         FunctionDef{u"ISREF", 1, 1, false, fnIsRef},
